The matrix tests only try convenient poses. Each rotation angle is zero or a right angle, and each look-at matrix that is checked against expected values has its axes along the world axes. Slips in scaling the camera's axes, in the sideways part of the view translation, or in entries that sum two products can therefore go unnoticed. Please cover a camera off the origin that looks in a slanted direction, including an up vector that is not unit length, and a rotation using yaw, pitch and roll together. Also cover pointing LookAtCamera somewhere new after its projection is set.

The look-at check that ends with `fromSide` puts the eye on the x axis and looks at the origin. Its expected matrix holds only 0, 1 and -1 apart from the 10 in the last row, and the first two entries of that last row are 0. A wrong sign on the x or y translation would still give 0 there. The forward direction is also perpendicular to up, so up cross forward already has unit length and the matrix cannot show whether the x axis is normalised.

The rotation table has a similar blind spot. Its closing rows combine only 0 and `h`, which is a right angle, so each sine and cosine is practically 0 or 1. In the combined matrix, an element such as `_11` is cos(roll) * cos(yaw) + sin(roll) * sin(pitch) * sin(yaw). At right angles the two products can never both be non-zero, so these rows never test their sum.

For the camera I want inputs whose exact result can be checked by hand. With the eye at (1, 2, 3) and the target at (13, 17, 19), the offset is (12, 15, 16), which has length 25, so forward is (0.48, 0.6, 0.64). Up cross forward is (0.64, 0, -0.48) with length 0.8, which normalises to (0.8, 0, -0.6). The y axis is then (-0.36, 0.8, -0.48). Minus the dot products with the eye gives a last row of 1, 0.2, -3.6, 1. No translation entry is zero, and a missing normalisation would leave 0.64 in `_11` instead of 0.8.

I could compute the expected matrix in the test with the same cross products, but then a misreading of the convention could sit on both sides of the comparison. Literal values avoid that, and they match how `fromSide` is written. Checking only that the axes are unit length and perpendicular would be weaker still, because a mirrored or wrongly ordered basis can pass it. I do add two point checks, since they state the meaning directly: the eye must land on the origin and the target must land 25 units ahead on the view z axis. Those use a tolerance of 1e-4 because they sum products as large as about 14 in single precision.

The same pose with up set to (0, 5, 0) must give the same matrix. Up only contributes a direction, and normalising the cross product removes its length. The file's default matrix tolerance of 1e-5 should be comfortable here, since the largest element is 3.6 in magnitude.

For rotation I take the angles of a 3-4-5 triangle: one has sine 0.6 and cosine 0.8, the other has them swapped. With yaw and roll at the first angle and pitch at the second, +x rolls to (0.8, 0.6, 0), pitches to (0.8, 0.36, 0.48) and yaws to (0.928, 0.36, -0.096). Here `_11` really is the sum 0.64 + 0.288. By contrast, the existing row with yaw and roll at `h` takes +x to (0, 1, 0), where both products vanish. Sending +x, +y and +z through the same rotation covers all nine elements of its upper block, and the rows fit the existing loop unchanged.

`LookAtCamera` keeps its parameters and the matrices made from them, and its test ends with checks on the projection. I reuse the slanted pose there for a second `SetView` call. It should replace the stored eye, target and view matrix, while `_11` and `_43` of the projection stay at 2.4142136 and -1000/999. Because two tests need the pose, the eye, the target and the expected matrix belong at namespace scope, so that both tests use the same numbers.

Nothing outside the tests has to change. The expectations follow from the left-handed, row-vector convention of the D3DX helpers and from the rotation directions that the table already fixes. The existing checks keep their inputs and tolerances. I have not run any of this; the numbers come from working through the formulas by hand.

@@ -34,6 +34,15 @@
             if (!std::isfinite(e)) return false;
     return true;
 }
+
+// A camera off the origin whose view direction is slanted against all three world axes. at - eye is
+// (12, 15, 16), of length 25, so the z axis is (0.48, 0.6, 0.64). With up = +y the x axis is (0.8,
+// 0, -0.6) and the y axis (-0.36, 0.8, -0.48); they stand in the columns.
+const D3DXVECTOR3 obliqueEye{1, 2, 3}, obliqueAt{13, 17, 19};
+const float obliqueView[4][4] = {{0.8f, -0.36f, 0.48f, 0},
+                                 {0, 0.8f, 0.6f, 0},
+                                 {-0.6f, -0.48f, 0.64f, 0},
+                                 {1, 0.2f, -3.6f, 1}};
 
 struct PerspectiveCase {
     float fov, aspect, zn, zf;
@@ -116,6 +125,24 @@
     // each axis dotted with the eye: for z, -(-1 * 10) = 10.
     const float fromSide[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 10, 1}};
     ExpectMatrixNear(m, fromSide);
+
+    // Up is not perpendicular to the view direction here: up x z has length 0.8 and must be
+    // normalised. All three entries of the translation are non-zero.
+    D3DXMatrixLookAtLH(&m, &obliqueEye, &obliqueAt, &up);
+    ExpectMatrixNear(m, obliqueView);
+    // The eye goes to the origin, the target straight ahead at its distance.
+    D3DXVECTOR3 eyeInView = TransformPoint(m, obliqueEye);
+    EXPECT_NEAR(eyeInView.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(eyeInView.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(eyeInView.z, 0.0f, 1e-4f);
+    D3DXVECTOR3 atInView = TransformPoint(m, obliqueAt);
+    EXPECT_NEAR(atInView.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(atInView.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(atInView.z, 25.0f, 1e-4f);
+    // Only the direction of up counts, not its length.
+    D3DXVECTOR3 longUp{0, 5, 0};
+    D3DXMatrixLookAtLH(&m, &obliqueEye, &obliqueAt, &longUp);
+    ExpectMatrixNear(m, obliqueView);
 }
 
 TEST(D3DXMatrix, RotationYawPitchRollIsRollThenPitchThenYaw) {
@@ -124,6 +151,8 @@
         D3DXVECTOR3 in, out;
     };
     const float h = 1.5707963f;
+    // The angles of a 3-4-5 triangle: a has sine 0.6 and cosine 0.8, b sine 0.8 and cosine 0.6.
+    const float a = 0.64350111f, b = 0.92729522f;
     // The cases with two angles tell the order apart. In the fourth, pitch then yaw takes +y to
     // +x, while yaw first would leave +y alone and pitch would then end at +z.
     const Case cases[] = {
@@ -133,6 +162,11 @@
         {h, h, 0, {0, 1, 0}, {1, 0, 0}},   // pitch to +z, then yaw to +x
         {h, 0, h, {1, 0, 0}, {0, 1, 0}},   // roll to +y; yaw leaves y
         {0, h, h, {1, 0, 0}, {0, 0, 1}},   // roll to +y, then pitch to +z
+        // All three angles at once. +x rolls to (0.8, 0.6, 0) and pitches to (0.8, 0.36, 0.48)
+        // before the yaw; the three results are the rows of the rotation.
+        {a, b, a, {1, 0, 0}, {0.928f, 0.36f, -0.096f}},
+        {a, b, a, {0, 1, 0}, {-0.096f, 0.48f, 0.872f}},
+        {a, b, a, {0, 0, 1}, {0.36f, -0.8f, 0.48f}},
     };
     for (const auto& k : cases) {
         D3DXMATRIX m;
@@ -199,6 +233,14 @@
     EXPECT_NEAR(p._43, -1000.0f / 999.0f, 1e-5f);
     EXPECT_FLOAT_EQ(p._34, 1.0f);
     EXPECT_FLOAT_EQ(p._44, 0.0f);
+
+    // Moving the camera replaces the view and leaves the projection as it was.
+    camera.SetView(obliqueEye, obliqueAt, {0, 1, 0});
+    EXPECT_FLOAT_EQ(camera.eye.x, 1.0f);
+    EXPECT_FLOAT_EQ(camera.at.z, 19.0f);
+    ExpectMatrixNear(camera.GetViewMatrix(), obliqueView);
+    EXPECT_NEAR(camera.GetProjMatrix()._11, 2.4142136f, 1e-4f);
+    EXPECT_NEAR(camera.GetProjMatrix()._43, -1000.0f / 999.0f, 1e-5f);
 }
 
 }  // namespace
